count_str and count_ret_null work only as plain or GROUP BY aggregates. A query that calls them with an OVER clause, for example for a running or sliding count of non-empty values, is rejected by SQLite. Both should be usable as window functions, with and without an argument, and count by the same rules as today. Results of existing aggregate queries must not change.

The count functions are registered through Register, which calls sqlite3_create_function_v2 with a step and a final callback. SQLite accepts such a function as an ordinary aggregate, but refuses it with an OVER clause, because a window function also needs a callback that reports the current value and one that takes a row back out of the frame. The connection gets neither for count_str or count_ret_null, so a statement with count_str(x) OVER (...) fails while it is being prepared.

A count is easy to support here, since removing a row is an exact decrement of n in SCountState. The risk is that the step and its inverse disagree about which rows count. CountStep skips NULL and empty text, and it counts every row when there is no argument. If the inverse decremented for a skipped row, the count would drift and could go negative. I therefore move that test into one predicate, IsCounted, which both CountStep and CountInverse ask. CountInverse reads the state with size 0, so it never creates one. A missing state means that no row was counted, and then there is nothing to take back.

For registration I add a RegisterWindow helper next to Register, built on sqlite3_create_window_function, and use it for both arities of both names. It passes the final callback as the value callback too. That is safe as long as the final callback only reads the state and releases nothing, which is probably so for these two because the state is a plain record, but it still has to be checked. Switching Register itself would be wrong, because bitwiseor and double_sum use it as well. An OR cannot be undone from the accumulated bits, and subtracting doubles does not undo rounding: 1e16 + 1 - 1e16 gives 0 instead of 1.

Take the rows 'a', '', NULL, 'b' in that order, with a frame of the current row and one preceding. Today count_str(x) over that frame gives an error instead of rows. With the new lines it gives 1, 1, 0, 1: 'a' leaves the frame at the third row and is decremented once, while the empty text leaving at the fourth row changes nothing. For count_ret_null I expect 1, 1, NULL, 1, provided its final callback treats a zero count like a missing state. As a plain aggregate over the same four rows, count_str still gives 2, because CountStep accepts exactly the rows it accepted before.

sqlite3_create_window_function needs SQLite 3.25 or later, so the SQLite that the program builds against still has to be checked. Tests should pin down the sliding frame above for both functions, a frame that becomes empty of counted rows, and count_str() without an argument over a sliding frame. They should also run the existing GROUP BY use next to these, to show that the aggregate results hold.

@@ -31,24 +31,35 @@
 }
 
 // ---- count_ret_null / count_str: rows whose value is neither NULL nor an
-// empty text; called without argument (count_str()), every row counts.
+// empty text; called without argument (count_str()), every row counts. Both
+// also work as window functions.
 
 struct SCountState {
     std::int64_t n;
 };
 
+bool IsCounted(int argc, sqlite3_value** argv) {
+    if (argc < 1) return true;
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) return false;
+    return type != SQLITE_TEXT || sqlite3_value_bytes(argv[0]) != 0;
+}
+
 void CountStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (argc >= 1) {
-        const int type = sqlite3_value_type(argv[0]);
-        if (type == SQLITE_NULL) return;
-        if (type == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) == 0) return;
-    }
+    if (!IsCounted(argc, argv)) return;
     auto* s = static_cast<SCountState*>(sqlite3_aggregate_context(ctx, sizeof(SCountState)));
     if (!s) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
     ++s->n;
+}
+
+// Takes back a row that leaves the window frame.
+void CountInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (!IsCounted(argc, argv)) return;
+    auto* s = static_cast<SCountState*>(sqlite3_aggregate_context(ctx, 0));
+    if (s) --s->n;
 }
 
 std::int64_t CountOf(sqlite3_context* ctx) {
@@ -99,13 +110,20 @@
     sqlite3_create_function_v2(db, name, nArg, SQLITE_ANY, nullptr, nullptr, step, final, nullptr);
 }
 
+// For aggregates that also work with an OVER clause. The final function also
+// reports the value of each frame, so it must leave the state as it is.
+void RegisterWindow(sqlite3* db, const char* name, int nArg, void (*step)(sqlite3_context*, int, sqlite3_value**),
+                    void (*final)(sqlite3_context*), void (*inverse)(sqlite3_context*, int, sqlite3_value**)) {
+    sqlite3_create_window_function(db, name, nArg, SQLITE_ANY, nullptr, step, final, final, inverse, nullptr);
+}
+
 }  // namespace
 
 void YxSqlFn_RegisterCountAggregates(sqlite3* db) {
     Register(db, "bitwiseor", 1, BitOrStep, BitOrFinal);
-    Register(db, "count_ret_null", 1, CountStep, CountRetNullFinal);
-    Register(db, "count_ret_null", 0, CountStep, CountRetNullFinal);
-    Register(db, "count_str", 1, CountStep, CountStrFinal);
-    Register(db, "count_str", 0, CountStep, CountStrFinal);
+    RegisterWindow(db, "count_ret_null", 1, CountStep, CountRetNullFinal, CountInverse);
+    RegisterWindow(db, "count_ret_null", 0, CountStep, CountRetNullFinal, CountInverse);
+    RegisterWindow(db, "count_str", 1, CountStep, CountStrFinal, CountInverse);
+    RegisterWindow(db, "count_str", 0, CountStep, CountStrFinal, CountInverse);
     Register(db, "double_sum", 1, DoubleSumStep, DoubleSumFinal);
 }
